UnescapeText does not understand the braced form of a JavaScript Unicode escape. An answer holding \u{1F600} or \u{41} comes back with the readable-looking debris %u{1F600} or %u{41} instead of the character, although a string literal in current JavaScript decodes both. Please make a well-formed \u{...} yield the character it names, including characters above U+FFFF, with any number of leading zeros. Malformed ones (empty or unclosed braces, a non-hex digit, a value above 10FFFF) should keep coming back as they do today, and the direct decoding must still agree with the script engine.

UnescapeText is meant to decode what a single-quoted JavaScript literal would decode, and then what the engine's unescape does. Its first step is EscapeLiteralBody, which turns an answer into the body of such a literal. When that function meets a backslash followed by u, it writes "%u" and carries on, without looking at what comes next. The later Unescape step then decodes %uHHHH and %HH and leaves any other "%" as it is.

That shortcut is right for the four-digit form, because \u0041 becomes %u0041 and unescape knows that spelling. It is wrong for the braced form that ECMAScript has had since its 2015 edition. There the hex digits stand between braces, so "%u" is followed by "{", which unescape does not recognise. The text comes back as neither the original escape nor the character.

Take the answer \u{1F600}. Under the present lines EscapeLiteralBody writes %u{1F600}, Unescape finds no four hex digits after "%u", and the caller gets %u{1F600}. The same happens to \u{41}, which comes back as %u{41} although it is only the letter A. One caller searches the decoded answer for a success marker, so a marker character written in this form would make that search miss.

The first decision is where to handle it. Keeping \u{1F600} in the literal and teaching DecodeLiteral to read it looks natural, since that function plays the lexer. But the same literal is also run through the real script engine as a check, and whether that engine accepts the braced form depends on its edition. I do not want the agreement between the two paths to rest on that.

Teaching Unescape about braces would be worse. ECMAScript's unescape gives %u{1F600} no meaning, so the function would stop matching the engine it imitates. An answer that really contains the characters %u{41}, with no backslash anywhere, would also change its meaning. That text must come back untouched, so Unescape keeps its code and only gains a comment saying so.

That leaves EscapeLiteralBody, where "\u" is already translated into the unescape spelling. A well-formed braced escape becomes one or two %uHHHH there, and both the direct decoding and the engine then receive a literal that uses only forms they already know. DecodeLiteral never meets \u{, and its comment says why.

Writing %uHHHH rather than \uHHHH into the literal also matters for what follows the escape. With \u0025, the literal would produce a bare "%", which unescape could then join with the next characters: \u{25}41 would end up as A. With %u0025, unescape decodes the unit once and moves on, so the result is %41. That is exactly what the four-digit \u002541 gives today, and the two spellings of one character should not behave differently.

Reading the braces needs its own small function, because the number of digits is not fixed. ReadBracedCodePoint expects "{" at the given position, takes hex digits with IsHex and HexValue, and requires "}" after at least one digit. It returns the length including both braces, or 0 when anything is wrong. Zero is a safe failure value because the shortest valid form, such as {0}, has length 3.

Leading zeros are legal in any number, so a limit on the digit count would be wrong. The value is compared with 0x10FFFF after each digit instead. The comparison also rules out overflow: before each multiplication the number is at most 0x10FFFF, and sixteen times that plus fifteen fits easily in a char32_t. \u{110000} exceeds the limit at its last digit and stays %u{110000}, as now.

Writing the value splits it at 0x10000. Below that, one unit is enough. For 1F600 the offset from 0x10000 is F600; its upper bits give 3D and its lower ten bits give 200, so the surrogates are D83D and DE00. EscapeLiteralBody then writes %uD83D%uDE00, which unescape turns into the pair for U+1F600. \u{41} becomes %u0041 and decodes to A.

A value inside the surrogate range, such as \u{D83D}, is allowed, because JavaScript accepts it in a string literal and produces a lone unit. It is written as one %uD83D. If \u{DE00} follows, the two units stand next to each other and form the same pair, just as two four-digit escapes would. Rejecting surrogates here would make the braced form stricter than the plain one for no gain.

Characters that are dangerous inside a literal need no extra care. An apostrophe written as \u{27} becomes %u0027 and a line feed written as \u{A} becomes %u000A, so neither can end or break the literal. After a successful read, the index moves by the returned length, which leaves it on the closing brace, and the loop's own increment steps past it. When the read fails, the index stays on u and "%u" is written, so the brace and whatever follows are processed as they are at present.

No signature changes, and callers notice the difference only for well-formed braced escapes. The header's remark that "\u" is read as "%u" still holds for the other forms. The result still goes through the Text code page, so a character that page lacks becomes "?" by the rule FromUtf16 documents. An emoji is therefore readable under UTF-8 but not under GBK.

Tests should pin \u{41}, \u{1F600}, \u{0000000041} and \u{10FFFF} as decoded, and \u{}, \u{41 without its brace, \u{4G} and \u{110000} as coming back with %u in front. I would add \u{25}41 giving %41, the pair \u{D83D}\u{DE00} giving the same text as \u{1F600}, and a plain %u{41} coming back unchanged. The fuzz comparison with the engine probably needs no change, since both sides start from the same literal, but seeding it with a few braced escapes would be worthwhile.

@@ -9,6 +9,13 @@
 
 namespace qp::script {
 namespace {
+
+// Code points end at kMaxCodePoint. Those from kFirstPairedCodePoint up take
+// two UTF-16 units, a high and a low surrogate carrying ten bits each.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
 
 bool IsHex(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -32,6 +39,27 @@
   return true;
 }
 
+// The code point in braces at `at`, as \u{1F600} has it after the "u": one or
+// more hex digits, any number of leading zeros among them, worth at most
+// kMaxCodePoint. Returns the length including both braces; 0, with `value`
+// untouched, unless all of that is there.
+std::size_t ReadBracedCodePoint(std::u16string_view text, std::size_t at, char32_t* value) {
+  if (at >= text.size() || text[at] != u'{')
+    return 0;
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  char32_t number = 0;
+  for (; end < text.size() && IsHex(text[end]); ++end) {
+    number = number * 16 + HexValue(text[end]);
+    if (number > kMaxCodePoint)
+      return 0;  // checked at every digit, so the number never overflows
+  }
+  if (end == first || end == text.size() || text[end] != u'}')
+    return 0;
+  *value = number;
+  return end + 1 - at;
+}
+
 bool IsOctal(char16_t c) {
   return c >= u'0' && c <= u'7';
 }
@@ -39,7 +67,9 @@
 // What the script engine's lexer makes of the body of a single-quoted
 // literal that EscapeLiteralBody wrote, in non-strict code: the one-letter
 // escapes, \xHH, \uHHHH, legacy octal (at most three digits, at most \377)
-// and every other escaped character standing for itself.
+// and every other escaped character standing for itself. The braced \u{...}
+// never gets here: EscapeLiteralBody has written it as %uHHHH for Unescape, so
+// the literal asks nothing of the engine that an older edition lacks.
 std::u16string DecodeLiteral(std::u16string_view body) {
   std::u16string out;
   out.reserve(body.size());
@@ -94,7 +124,9 @@
   return out;
 }
 
-// ECMAScript's global unescape: %uHHHH and %HH, any other "%" as it is.
+// ECMAScript's global unescape: %uHHHH and %HH, any other "%" as it is. Braces
+// mean nothing to it: "%u{41}" in the text stays, and a character above U+FFFF
+// is the %uHHHH of its high surrogate followed by that of its low one.
 std::u16string Unescape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -114,6 +146,26 @@
   return out;
 }
 
+// One UTF-16 unit in the spelling Unescape reads: "%u" and four hex digits.
+void AppendPercentUnit(char16_t unit, std::u16string* out) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  *out += u"%u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *out += kDigits[(unit >> shift) & 0xF];
+}
+
+// A code point as one such unit, or as two when it needs a surrogate pair. A
+// code point that is itself a surrogate is written alone, as script has it.
+void AppendPercentCodePoint(char32_t codePoint, std::u16string* out) {
+  if (codePoint < kFirstPairedCodePoint) {
+    AppendPercentUnit(static_cast<char16_t>(codePoint), out);
+    return;
+  }
+  const char32_t offset = codePoint - kFirstPairedCodePoint;
+  AppendPercentUnit(static_cast<char16_t>(kHighSurrogateBase + (offset >> 10)), out);
+  AppendPercentUnit(static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF)), out);
+}
+
 }  // namespace
 
 std::u16string EscapeLiteralBody(std::u16string_view text) {
@@ -128,7 +180,14 @@
       }
       const char16_t next = text[++i];
       if (next == u'u') {
-        body += u"%u";
+        char32_t codePoint = 0;
+        const std::size_t length = ReadBracedCodePoint(text, i + 1, &codePoint);
+        if (length > 0) {
+          AppendPercentCodePoint(codePoint, &body);
+          i += length;  // now at the closing brace
+        } else {
+          body += u"%u";  // four digits, or malformed and left to Unescape
+        }
       } else if (next == u'x' &&
                  !(i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]))) {
         body += u'x';
@@ -168,7 +227,8 @@
 // The decoding a script engine did when the answer went into a literal and
 // through unescape, done directly: an engine heap costs a thousand times
 // more than the decoding, and the result is the same (the fuzz target checks
-// the two against each other).
+// the two against each other). A braced \u{...} is resolved while the literal
+// is written, before the two ways part, so they agree on it as well.
 Text UnescapeText(const Text& text) {
   const unsigned codePage = codepage::TextCodePage();
   // A lone carriage return at the very start is dropped, as it always was.
